The tests for the JSON-lines writer check the size limit only with one writer filling a file it started itself, and with a limit that the records never meet exactly. They should also fix what happens when a file is exactly full, when earlier writers left records in it, when it is already too large, and when it disappears between two records. They should show too that a writer recovers once its folder becomes usable, and that an oversized record is kept when the next one arrives. Games restart often, so these situations are ordinary ones.

The writer's contract has two parts that matter over a long time: the file is moved aside before it passes its limit, and a failure of the disk is survived. The present tests touch both, but only in their simplest form. The rotation test uses one writer on a file that this writer began, and the failure test stops as soon as the first error is logged.

The limit in the rotation test is 130 bytes, and its records are 42 bytes each. Three records make 126 bytes and a fourth would make 168. No total ever equals the limit, so a writer that compares with "greater than" and one that compares with "greater or equal" behave the same: both leave 0, 1 and 2 in log.jsonl.1 and 3 and 4 in log.jsonl. The test cannot tell them apart.

The header of JsonLinesWriter says that the file moves when a record would take it past its limit. Reaching the limit is not passing it, so a limit of exactly 126 bytes has to keep three records together. With that limit, a "greater or equal" comparison would move the file before record 2 and leave only 0 and 1 in it. The new case expects a file of 126 bytes with nothing moved aside, and then a move at record 3.

The second gap concerns where the size comes from. The same header says that the file is opened, appended to and closed at every record, and the class holds only a path, a clock and a limit. The file on disk is therefore the only state. Yet a version that counted its own bytes in memory would pass the present rotation test, because there the writer wrote every byte of the file.

Such a counter would fail in ordinary use, because each start of the game makes a new writer. If five writers each append one record under a limit of 130, a counter starting at zero sees 42 bytes every time and never moves anything, so log.jsonl grows to 210 bytes. Reading the size from the disk gives the same split as a single writer: 0 to 2 in the older file, 3 and 4 in the current one. I build a new writer for each record, since that is the hardest form of this case.

Two related cases follow from the same rule. A file can already be past the limit when a writer with a smaller limit takes it over. Here five records, 210 bytes, are written under the default limit, and a writer limited to 130 then appends two more. The contract renames the file and does not split it, so all five belong in the older file and 5 and 6 in the fresh one.

The other case is a file that somebody deletes between two records. After records 0 to 2 the file holds 126 bytes. If it is removed, records 3 to 5 need 126 bytes again and fit without a move. A remembered size would make record 3 look like the one that brings the total to 168. The test therefore expects 3, 4 and 5 in log.jsonl and no log.jsonl.1 at all.

The failure test places a regular file where the folder should be, and checks for one false return and one logged error. That shows the record is dropped, but not that the writer stays usable. I extend the test by removing the plain file, creating a folder at the same path and appending two records with the same writer. Both must be written, and the error count must stay at 1.

This extension also shows that the dropped record is lost and not kept for later. The failed record has a member "a" and no "n", while the recovered file must yield exactly 1 and 2 when "n" is read from each line. If the old record were written late, reading "n" with at would throw and the test would fail.

The test for an oversized record has a similar early stop. With a limit of 10 bytes, a record with 100 characters of text is written and nothing is moved aside, because there was no file yet. The next record is the interesting moment, since the file is then not empty and already past its limit. The long record has to be in log.jsonl.1 with its text whole, and the new one alone in log.jsonl.

All of these cases append numbered records and read the numbers back. The rotation test does this today with loops written out in place and with the vectors older and current, one of which is cleared and filled again. Copying that into each new case would hide the few values that matter, so I put the two steps into helpers, AppendNumbers and Numbers, beside At. The rotation test uses them too, and every expectation it has remains.

The helpers make the rotation test slightly stricter. Its loops ignore the result of Append, whereas AppendNumbers expects true for each record and names the number if one fails. I also check that 6 and 7 are in the current file at the end, which the test implies but never states. Numbers returns an empty vector for a missing file, because Lines does so, and for that reason the cases that expect no older file ask the file system directly.

The 42 bytes stand only in a comment today. I make them a constant, with a note that it holds for a one-digit number, and the exact-limit case compares three times that constant with file_size. If the line format ever changes width, that check says so plainly. The times come from a fixed clock at the epoch, so the split does not depend on when the test runs.

I considered testing what happens when the older file cannot be replaced, for example because a folder has its name. The contract does not say whether the record is then dropped or appended to the full file, so a test would fix an accident of the implementation. The cases I add rest on what the header promises. The implementation probably satisfies them all, but running the tests still has to confirm that.

@@ -4,12 +4,16 @@
  * in a clock where the time matters, append records, and read the file back as raw text or parsed
  * JSON. Misuse by the caller, such as a bad file name or a record that is not an object, throws. A
  * failure of the disk is logged and reported by the return value instead, so callers can carry on.
+ * The file on disk is the only state: a writer goes by what it finds there at each record, whoever
+ * wrote it.
  */
 #include "services/analytics/JsonLinesWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
 // time zone enters.
 system_clock::time_point At(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) + milliseconds(ms);
+}
+
+// A clock that stands still, for tests where only the length of the time text matters.
+system_clock::time_point Epoch() { return {}; }
+
+// The size of a line {"time":"...","n":i} with its newline, for an i of one digit.
+constexpr std::uintmax_t RecordBytes = 42;
+
+// Appends the records {"n": first} to {"n": last}, each of which must be written.
+void AppendNumbers(JsonLinesWriter& writer, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(writer.Append({{"n", i}})) << i;
+}
+
+// The "n" of each line in the file, in order; empty when the file does not exist.
+std::vector<int> Numbers(const QuendaTests::TempDataFolder& folder, const std::string& fileName) {
+    std::vector<int> numbers;
+    for (const auto& line : folder.Lines(fileName)) numbers.push_back(line.at("n").get<int>());
+    return numbers;
 }
 
 }  // namespace
@@ -106,6 +128,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("log.jsonl"));
+
+    // Once a real folder stands at that path, the same writer works again. The dropped record
+    // stays lost: it has no "n", so Numbers would throw on it.
+    std::filesystem::remove(notAFolder);
+    std::filesystem::create_directory(notAFolder);
+    AppendNumbers(writer, 1, 2);
+    EXPECT_EQ(Numbers(folder, "plain/log.jsonl"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "only the first record failed";
 }
 
 TEST(JsonLinesWriter, TextThatIsNotUtf8StillGivesAValidLine) {
@@ -125,22 +155,66 @@
 TEST(JsonLinesWriter, AFileAboutToPassItsLimitMovesAsideForAFreshOne) {
     QuendaTests::TempDataFolder folder;
     // Each record here is 42 bytes with its newline; three fit in 130 bytes.
-    JsonLinesWriter writer(folder.Path(), "log.jsonl", [] { return system_clock::time_point{}; }, 130);
+    JsonLinesWriter writer(folder.Path(), "log.jsonl", Epoch, 130);
     // Records 0 to 2 take 3 x 42 = 126 bytes; a fourth would make 168, over 130, so the file
     // becomes log.jsonl.1 and 3 and 4 start a new one.
-    for (int i = 0; i < 5; ++i) writer.Append({{"n", i}});
-    std::vector<int> older, current;
-    for (const auto& line : folder.Lines("log.jsonl.1")) older.push_back(line["n"]);
-    for (const auto& line : folder.Lines("log.jsonl")) current.push_back(line["n"]);
-    EXPECT_EQ(older, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(current, (std::vector<int>{3, 4}));
+    AppendNumbers(writer, 0, 4);
+    EXPECT_EQ(Numbers(folder, "log.jsonl.1"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{3, 4}));
 
     // Record 5 fills the current file to 126 bytes again; 6 moves it aside over the old
     // log.jsonl.1, so 0 to 2 are gone.
-    for (int i = 5; i < 8; ++i) writer.Append({{"n", i}});
-    older.clear();
-    for (const auto& line : folder.Lines("log.jsonl.1")) older.push_back(line["n"]);
-    EXPECT_EQ(older, (std::vector<int>{3, 4, 5})) << "one older file only, the newest of them";
+    AppendNumbers(writer, 5, 7);
+    EXPECT_EQ(Numbers(folder, "log.jsonl.1"), (std::vector<int>{3, 4, 5})) << "one older file only, the newest of them";
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{6, 7}));
+}
+
+TEST(JsonLinesWriter, AFileMayFillItsLimitToTheLastByte) {
+    QuendaTests::TempDataFolder folder;
+    JsonLinesWriter writer(folder.Path(), "log.jsonl", Epoch, 3 * RecordBytes);
+    AppendNumbers(writer, 0, 2);
+    // Reaching the limit is not passing it, so the third record stays with the first two.
+    EXPECT_EQ(std::filesystem::file_size(writer.FilePath()), 3 * RecordBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "log.jsonl.1"));
+    AppendNumbers(writer, 3, 3);
+    EXPECT_EQ(Numbers(folder, "log.jsonl.1"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{3}));
+}
+
+TEST(JsonLinesWriter, RecordsOfEarlierWritersCountTowardsTheLimit) {
+    QuendaTests::TempDataFolder folder;
+    // A new writer for every record, as if the game were started anew each time: the files are
+    // split just as one writer splits them.
+    for (int i = 0; i < 5; ++i) {
+        JsonLinesWriter writer(folder.Path(), "log.jsonl", Epoch, 130);
+        AppendNumbers(writer, i, i);
+    }
+    EXPECT_EQ(Numbers(folder, "log.jsonl.1"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{3, 4}));
+}
+
+TEST(JsonLinesWriter, AFileAlreadyPastTheLimitMovesAsideWhole) {
+    QuendaTests::TempDataFolder folder;
+    // Five records take 210 bytes, far below the default limit.
+    JsonLinesWriter roomy(folder.Path(), "log.jsonl", Epoch);
+    AppendNumbers(roomy, 0, 4);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "log.jsonl.1"));
+    // The smaller limit renames the file as it is; it does not split it.
+    JsonLinesWriter strict(folder.Path(), "log.jsonl", Epoch, 130);
+    AppendNumbers(strict, 5, 6);
+    EXPECT_EQ(Numbers(folder, "log.jsonl.1"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{5, 6}));
+}
+
+TEST(JsonLinesWriter, AFileRemovedBetweenRecordsBeginsAnew) {
+    QuendaTests::TempDataFolder folder;
+    JsonLinesWriter writer(folder.Path(), "log.jsonl", Epoch, 130);
+    AppendNumbers(writer, 0, 2);
+    std::filesystem::remove(writer.FilePath());
+    // The first 126 bytes went with the file, so three more records fit without a move.
+    AppendNumbers(writer, 3, 5);
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "log.jsonl.1"));
 }
 
 TEST(JsonLinesWriter, ARecordLargerThanTheLimitIsStillWritten) {
@@ -149,4 +223,11 @@
     EXPECT_TRUE(writer.Append({{"long", std::string(100, 'x')}}));
     EXPECT_EQ(folder.Lines("log.jsonl").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "log.jsonl.1")) << "an empty file is never moved aside";
-}
+
+    // The next record finds a file past its limit, so the long one moves aside with its text whole.
+    AppendNumbers(writer, 1, 1);
+    const auto older = folder.Lines("log.jsonl.1");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["long"].get<std::string>(), std::string(100, 'x'));
+    EXPECT_EQ(Numbers(folder, "log.jsonl"), (std::vector<int>{1}));
+}
